In infix rows, the size pass and the draw pass each work out for themselves where an operator, a multiplication dot or the dots of a collapsed sum stand, and a comment asks maintainers to keep the two in step by hand. They already disagree on an empty operator text: sizing gives it no spaces, drawing still steps over the leading one. Please make both passes follow a single decision about what stands in the row, so that measured gaps and drawn gaps cannot drift apart. An empty operator text should take no spaces in either pass; existing rows must keep their layout and drawing.

SizeInfix and DrawInfix both go along the same row from left to right. SizeInfix adds widths to `x` and moves each operand with `OffsetObj`. DrawInfix moves `zone.left` and draws what belongs in the gaps. The two functions share `VisibleRange` and `SilentOperator`, but each has its own copy of everything built on them: the test for an operator before operand `i`, the choice between operator text and multiplication dot, and the two places where the dots of a collapsed sum appear.

The comment at the top of the namespace admits the cost: a change to the gaps in one pass must be made in the other. If someone forgets, nothing fails to compile. The operator simply lands on top of an operand or leaves a hole, and only for the node types or collapsed states that reach the forgotten branch.

The copies already differ in one respect. For an empty text, SizeInfix sets the whole gap to 0, so neither `before` nor `after` counts. DrawInfix adds `Space(before)` first and tests `*text` only afterwards. The `'*'` row has 0 for both spaces, and `Space(0)` is 8 / 16, which is 0 in integer arithmetic, so products come out right today. An empty text with `before` 2 at size 12 would be drawn 2 units to the right of where it was measured.

What I want is one function that knows the order of things in the row, and two small objects that know what each thing means for their pass. The function is `WalkRow`. It reports leading dots, an operator, a multiplication dot, an operand and trailing dots, in the order in which they stand. `SizePen` answers with widths and `DrawPen` answers with drawing calls, so a new rule about when an operator appears has only one home.

A smaller step would be to share only a predicate saying whether an operator stands before operand `i`. That removes one duplicated condition, but the dot rule, the leading dots and the trailing operator with its dots would still be written twice. The empty text disagreement would also survive, because it comes from what each pass does after the condition has held.

Another possibility is a single function with a flag for drawing. I don't like it here, because almost every statement would branch on the flag, and the two passes carry different state: sizing needs the full gap width and the common axis, while drawing needs the node's absolute zone and only `before`. Two structs keep those sets apart. A template parameter for the pen avoids a virtual interface for two types that live in the same anonymous namespace.

`WalkRow` keeps the present condition as it is: an operator stands before an operand when `SilentOperator` is false and either `i > 0` or the node is a `'-'`. So a negation node still gets its leading minus, and a negation inside a sum after the first term still suppresses the plus. A null operand is still skipped before anything is reported for it. Inside the condition, a row that is not a product reports an operator, and a product reports a dot only when `looksLikeANumber` holds for the operand.

Take a collapsed sum of 5 operands that shows only the one at index 2, at size 12. Suppose that `dDoubleSize[level]` is 24, the plus is 7 wide and the operand is 10 wide without parentheses. The gap is 2 + 2 + 7 = 11. Today `x` starts at 24, becomes 35 before the operand and 45 after it, and ends at 45 + 11 + 24 = 80. With `SizePen` the same steps give 24, 35, 45, 56 and 80, so `tWidth` is 80 both ways.

Drawing that sum today puts the first plus at 24 + 2 = 26 from the node's left edge and the second at 45 + 2 = 47. The closing dots start at `where.right - 24`, which is 56 when the drawn zone is 80 wide. `DrawPen` reaches 26 and 47 through `Operator` and takes the closing dots from `where.right` as before. I keep that anchor instead of deriving the position from the pen, because `DrawInfix` does not receive `after` and therefore cannot compute the end of the gap itself.

For a product of a 6 wide variable and a number, suppose that `dQuarterSize[level]` is 3. The number is placed at 9 both before and after the change. The dot is drawn at `zone.left + dOne`, which is 6 + `dOne` from the node's left edge, inside those 3 units. For the empty text with `before` 2, `WalkRow` never reports an operator, so drawing no longer steps 2 units that sizing did not reserve.

The order of work around the walk matters. SizeInfix must still measure the visible operands before it places any, because the common axis `A` is known only afterwards, so the measuring loop stays separate and `SizePen` receives `A`. The globals `tWidth`, `tHeight` and `tMath` are still set last. In DrawInfix the operands are drawn first and `tWhere` is read after that, as its comment requires, and only then does the walk fill the gaps.

Both functions pass the `Visible` range they already hold to `WalkRow`, so the operands that are measured or drawn are exactly the ones walked over. An empty node gives {0, -1}: `v.first` is not above 0, the loop does not run, and `v.last` equals `count - 1`, so no dots are reported. One detail moves: `ExtraParens` is now called after the operator before that operand has been drawn. It returns a width, and it probably depends on nothing that drawing text changes.

The signatures stay as they are. The comma list calls `SizeInfix(obj, ",", 0, 2)` and `DrawInfix(obj, ",", 0)`; its text is not empty, so it takes the operator path in both passes with the same spaces as today. The comments that describe the old arrangement also have to follow, above all the one telling maintainers to repeat each change in the other function.

A test should size and draw a few rows through a recording port and compare the positions. The useful cases are a sum with a negated second term, a lone negation, a product with a number after its first factor, a collapsed sum showing a middle operand, and an empty node. One more case should call the pair with an empty text and a nonzero `before`, and check that the dot falls directly after the previous operand. It is the only case whose result differs.

@@ -14,8 +14,9 @@
 // Sizes and draws nodes whose operands stand in one row, with the operator text and spacing taken
 // from a table by node type. The size pass sizes the visible operands, lines them up on a common
 // axis and stores their places in their zones; the draw pass reads those zones back and fills the
-// gaps with operators. Both passes decide through VisibleRange and SilentOperator where an
-// operator stands, so a change to the gaps in one must be made in the other.
+// gaps with operators. Both passes go along the row with WalkRow, which alone decides where an
+// operator, a multiplication dot or the dots of a collapsed node stand. Each pass brings a pen:
+// SizePen knows how wide these are, DrawPen how they are drawn.
 struct InfixRow {
   unsigned char type;
   const char* text;
@@ -23,7 +24,7 @@
 };
 
 // The '*' row stays first because RowOf falls back to it. Its empty text is what marks a product
-// in SizeInfix and DrawInfix.
+// in SizeInfix and DrawInfix, which pass that on to WalkRow.
 constexpr InfixRow kInfixRows[] = {
     {'*', "", 0, 0},     {'+', "+", 2, 2},     {'-', "-", 2, 2},     {':', "...", 3, 3},
     {'c', "\xA6", 2, 2}, {'d', "\xA5", 2, 2},  {'<', "<", 4, 4},     {'=', "=", 4, 4},
@@ -46,13 +47,59 @@
 // = 3.
 int32_t Space(int32_t n) { return (dSize[theSize] * n + 8) / 16; }
 
+// The pen of the size pass: moves each operand to its place and ends with x at the row's width.
+struct SizePen {
+  int level;
+  int32_t gap;   // the operator text with the spaces on both sides
+  int32_t axis;  // the greatest extent of an operand above the common axis
+  int32_t x = 0;
+
+  void LeadingDots() { x += dDoubleSize[level]; }
+  void Operator() { x += gap; }
+  void Dot() { x += dQuarterSize[level]; }
+  void Operand(Obj** c) {
+    OffsetObj(c, x, axis - (*c)->zone.axis);
+    x = (*c)->zone.right;
+  }
+  void TrailingDots() { x += dDoubleSize[level]; }
+};
+
+// The pen of the draw pass: fills the gaps between operands that are drawn already.
+struct DrawPen {
+  Obj** node;
+  const char* text;
+  int32_t before;
+  int level;
+  oZone where;  // the node's absolute zone
+  oZone zone;   // the same, with its left edge moved along the row
+
+  void Dots(int32_t x) { DrawCollapsed(where.top + where.axis - dOne, x, dDoubleSize[level]); }
+  void LeadingDots() {
+    Dots(where.left);
+    zone.left += dDoubleSize[level];
+  }
+  void Operator() {
+    zone.left += Space(before);
+    DrawTxt(level, dPlain, text, &zone);
+  }
+  // The dot falls in the quarter size that SizePen leaves before such an operand.
+  void Dot() {
+    DrawPort->startLine(dOne);
+    DrawPort->dotAt(zone.left + dOne, where.top + where.axis - dTwo);
+    DrawPort->endLine();
+  }
+  // Operand zones are relative to the node, so its left edge is added back.
+  void Operand(Obj** c) { zone.left = where.left + (*c)->zone.right + ExtraParens(node, c); }
+  void TrailingDots() { Dots(where.right - dDoubleSize[level]); }
+};
+
 // The visible operands: all, or the one operand of a collapsed sum or product.
 struct Visible {
   int first, last;
 };
 // A collapsed node keeps the index of its shown operand in level, clamped to the last one: of 5
-// operands, level 2 shows {2, 2} and level 9 shows {4, 4}. An empty node gives {0, -1}, so the
-// loops do not run.
+// operands, level 2 shows {2, 2} and level 9 shows {4, 4}. An empty node gives {0, -1}, for which
+// WalkRow finds neither an operand nor dots.
 Visible VisibleRange(Obj** node) {
   const int n = (*node)->count;
   if (((*node)->flags & kObjCollapsed) && ((*node)->type == '+' || (*node)->type == '*') && n > 0) {
@@ -66,6 +113,31 @@
 // the plus.
 bool SilentOperator(Obj** node, int i, Obj** operand) {
   return i > 0 && (*node)->type == '+' && operand && (*operand)->type == '-';
+}
+
+// Tells pen from left to right what stands in the visible row. A sum of 5 showing only its third
+// operand is dots, operator, operand, operator, dots. A product has no operator text; it gets a
+// dot before an operand that looks like a number.
+template <class Pen>
+void WalkRow(Obj** node, const Visible& v, bool product, Pen& pen) {
+  if (v.first > 0) pen.LeadingDots();
+  for (int i = v.first; i <= v.last; ++i) {
+    Obj** c = SubObj(node, i);
+    if (!c) continue;
+    // Only a '-' node has an operator before its first operand; the others put one between
+    // operands.
+    if (!SilentOperator(node, i, c) && (i > 0 || (*node)->type == '-')) {
+      if (!product)
+        pen.Operator();
+      else if (looksLikeANumber(c))
+        pen.Dot();
+    }
+    pen.Operand(c);
+  }
+  if (v.last < (*node)->count - 1) {
+    if (!product) pen.Operator();
+    pen.TrailingDots();
+  }
 }
 
 void sInfix(Obj** node) {
@@ -89,9 +161,9 @@
 void SizeInfix(Obj** node, const char* text, int32_t before, int32_t after) {
   const int level = theSize;
   const bool product = *text == 0;
-  const int32_t g = product ? 0
-                            : Space(before) + Space(after) +
-                                  TxtWidth(level, dPlain, text, static_cast<int>(std::strlen(text)));
+  const int length = static_cast<int>(std::strlen(text));
+  const int32_t gap =
+      product ? 0 : Space(before) + Space(after) + TxtWidth(level, dPlain, text, length);
   const int n = (*node)->count;
   const Visible v = VisibleRange(node);
   int32_t A = 0, D = 0;
@@ -112,23 +184,11 @@
     A = std::max(A, (*c)->zone.axis);
     D = std::max(D, ZoneHeight(c) - (*c)->zone.axis);
   }
-  int32_t x = v.first > 0 ? dDoubleSize[level] : 0;
-  for (int i = v.first; i <= v.last; ++i) {
-    Obj** c = SubObj(node, i);
-    if (!c) continue;
-    // Only a '-' node has an operator before its first operand; the others put one between
-    // operands.
-    if (!SilentOperator(node, i, c) && (i > 0 || (*node)->type == '-')) {
-      x += g;
-      if (product && looksLikeANumber(c)) x += dQuarterSize[level];
-    }
-    OffsetObj(c, x, A - (*c)->zone.axis);
-    x = (*c)->zone.right;
-  }
-  // A sum of 5 showing only its third operand is dots, gap, operand, gap, dots.
-  if (v.last < n - 1) x += g + dDoubleSize[level];
+  // The operands are placed only now, because the common axis A depends on all of them.
+  SizePen pen{level, gap, A};
+  WalkRow(node, v, product, pen);
   // Set last, because sizing the operands overwrites these globals.
-  tWidth = x;
+  tWidth = pen.x;
   tHeight = A + D;
   tMath = A;
 }
@@ -141,34 +201,8 @@
   // Read after the operands are drawn, so this relies on DrawObj leaving tWhere at this node's
   // zone.
   const oZone where = tWhere;
-  oZone zone = where;
-  const int32_t dotsY = where.top + where.axis - dOne;
-  if (v.first > 0) {
-    DrawCollapsed(dotsY, where.left, dDoubleSize[level]);
-    zone.left += dDoubleSize[level];
-  }
-  for (int i = v.first; i <= v.last; ++i) {
-    Obj** c = SubObj(node, i);
-    if (!c) continue;
-    const int32_t p = ExtraParens(node, c);
-    if (!SilentOperator(node, i, c) && (i > 0 || (*node)->type == '-')) {
-      zone.left += Space(before);
-      if (*text) DrawTxt(level, dPlain, text, &zone);
-      // The dot falls in the quarter size that SizeInfix adds before such an operand.
-      if (!*text && looksLikeANumber(c)) {
-        DrawPort->startLine(dOne);
-        DrawPort->dotAt(zone.left + dOne, where.top + where.axis - dTwo);
-        DrawPort->endLine();
-      }
-    }
-    // Operand zones are relative to the node, so its left edge is added back.
-    zone.left = where.left + (*c)->zone.right + p;
-  }
-  if (v.last < (*node)->count - 1) {
-    zone.left += Space(before);
-    if (*text) DrawTxt(level, dPlain, text, &zone);
-    DrawCollapsed(dotsY, where.right - dDoubleSize[level], dDoubleSize[level]);
-  }
+  DrawPen pen{node, text, before, level, where, where};
+  WalkRow(node, v, *text == 0, pen);
 }
 
 void InstallInfixHandlers() {
